The timeline tests barely cover recordings shorter than their ring. One test replays 45 states in a 600-slot ring, but it does not check how many the ring says it holds. The save and load test only uses a full ring read into a fresh one. We want tests for a recording of a single state, for a short recording made after a reset of a full ring, and for short and empty recordings that are saved and loaded over older states. A mistake here would show players stale or default frames during replay.

The ring keeps a count of the states pushed since its last reset, and `sample` uses that count to limit how far back a replay time may reach. While the ring is not full, this limit is the only thing that separates a recorded state from whatever else lies in the slots. A wrong count therefore does not crash. It quietly draws a wrong frame.

The present test for a brief recording pushes 45 numbers into a ring of 600 and samples it. At time 0 it expects 44, and one second back it expects 14. It never asks for `get_count()` or `get_write_index()`, so a wrong count is noticed only through its effect on a sampled value. I want both numbers stated directly after the pushes, where a failure says at once what went wrong. Both should be 45.

The larger gap is a ring that has been used before. In a fresh ring the unwritten slots hold the default state, whose value is -1. After a reset the slots keep the previous recording, and that is what happens in a real match when recording starts over. Suppose `reset` cleared the write index but forgot the count. After 700 pushes the count would stay at 600. Ten new pushes would leave it there, and a replay time of 10 seconds would reach 300 slots behind slot 9, which is slot 309 and holds an old state. The brief recording test cannot notice this, because it never resets its ring.

So I add a test that fills the ring with 700 states of -5, resets it, checks that the count is 0, and then pushes the numbers 0 to 9. Time 0 must give 9, four ticks back must give 5, and nine ticks back or more must give 0. The test also reads slot 10 through `get_state` and expects -5. This proves that the old recording really is still in memory, so the samples pass because of the limit and not because the slots are clean.

I choose -5 for the old states on purpose. Sampling blends two neighbouring slots, and a replay time such as 9/30 is not exact in `float`, so a tiny share of the slot behind the oldest state can enter the result. If the old states were hundreds away from the new ones, that share would be multiplied into a visible error and would force a loose tolerance. With a distance of 5, a tolerance of 1e-2 is comfortable, and a real mix-up of old and new states still fails clearly.

The smallest recording deserves its own case. With one state pushed, the limit is zero seconds, so any time must show that state. I push 7 and sample at a negative time, at 0, at half a tick, at one second and at 25 seconds, expecting 7 each time. The half tick matters most. An off-by-one in the limit, using the count where the count minus one belongs, would allow half a tick back and blend 7 with the default -1 from the last slot, which gives 3.

Saving and loading has the same weakness. The present test pushes 7 states into a ring of 5, so the ring is full, and it reads them into a fresh `copy` of the same length. It then compares samples of the two rings. That pins the oldest-first order, and I keep it as it is. It says nothing about a recording that is shorter than the ring, nor about a `copy` that already holds something.

The new case writes 45 states and reads them into a ring that is full of -5. Afterwards the count and the write index must be 45, time 0 must give 44, one second back must give 14, and anything from 44 ticks back must give 0. I also check the size, 184 bytes, which is four for the count and four for each of the 45 states. A writer that stored all 600 slots would fail there. An unused ring then writes 4 bytes, and reading them leaves a count of 0.

These cases need the same steps as the existing test: a string stream, a writing archive, a reading archive. I considered repeating those lines in each place, but the two casts would then stand there three times and hide what differs. A small helper, `write_and_read`, takes both rings and returns the number of bytes written. The existing test uses it too, with the same two rings and the same comparisons. The stream's `str()` still returns the whole content after reading, so taking the size at the end is safe.

I do not sample after loading the empty recording. With a count of 0 no state is recorded, so any value would only pin what happens to lie in a slot, and a test should not freeze that here. The program itself needs no change, since the ring already resets before it reads and limits by its count. The new expectations follow from that behaviour, and they guard it.

@@ -22,6 +22,16 @@
   void serialize(qapf::tArchive& archive) { archive.io(value); }
 };
 using NumberRing = ov::Ogre3DBaseViewTimelineRingBuffered<tNumberState>;
+
+// Writes `from` and reads it into `to`; returns the number of bytes written.
+std::size_t write_and_read(NumberRing& from, NumberRing& to) {
+  std::stringstream bytes;
+  qapf::tArchive out(static_cast<std::ostream&>(bytes));
+  from.serialize(out);
+  qapf::tArchive in(static_cast<std::istream&>(bytes));
+  to.deserialize(in);
+  return bytes.str().size();
+}
 
 TEST(ViewTimeline, FramesOfAReplayTime) {
   struct Case {
@@ -75,11 +85,21 @@
 TEST(ViewTimeline, ABriefRecordingReplaysOnlyWhatWasPushed) {
   NumberRing ring(600);
   for (int i = 0; i < 45; ++i) ring.push({static_cast<float>(i)});
+  EXPECT_EQ(ring.get_count(), 45u);
+  EXPECT_EQ(ring.get_write_index(), 45u);
   EXPECT_FLOAT_EQ(ring.sample(0.0f).value, 44.0f);
   EXPECT_NEAR(ring.sample(1.0f).value, 14.0f, 1e-3f);
   // Further back than the 1.5 s recorded: the first pushed state, never
   // the default states of the slots not yet written.
   for (float t : {44.0f / 30, 1.5f, 10.0f, 19.99f}) EXPECT_NEAR(ring.sample(t).value, 0.0f, 1e-3f);
+}
+
+TEST(ViewTimeline, ASingleStateReplaysAtAnyTime) {
+  NumberRing ring(600);
+  ring.push({7.0f});
+  EXPECT_EQ(ring.get_count(), 1u);
+  for (float t : {-1.0f, 0.0f, 0.5f / 30, 1.0f, 25.0f})
+    EXPECT_NEAR(ring.sample(t).value, 7.0f, 1e-3f) << t;
 }
 
 TEST(ViewTimeline, ResetKeepsStatesAndResizeRefusesZero) {
@@ -93,6 +113,21 @@
   ring.resize(3);
   EXPECT_EQ(ring.get_length(), 3u);
   EXPECT_FLOAT_EQ(ring.sample(0.0f).value, -1.0f);  // default states
+}
+
+TEST(ViewTimeline, ARecordingAfterAResetHidesTheOneBefore) {
+  NumberRing ring(600);
+  for (int i = 0; i < 700; ++i) ring.push({-5.0f});
+  ring.reset();
+  EXPECT_EQ(ring.get_count(), 0u);
+  for (int i = 0; i < 10; ++i) ring.push({static_cast<float>(i)});
+  EXPECT_EQ(ring.get_count(), 10u);
+  EXPECT_NEAR(ring.sample(0.0f).value, 9.0f, 1e-2f);
+  EXPECT_NEAR(ring.sample(4.0f / 30).value, 5.0f, 1e-2f);
+  // The old states are still in their slots, but no replay time shows them.
+  EXPECT_FLOAT_EQ(ring.get_state(10).value, -5.0f);
+  for (float t : {9.0f / 30, 0.5f, 10.0f, 25.0f})
+    EXPECT_NEAR(ring.sample(t).value, 0.0f, 1e-2f) << t;
 }
 
 TEST(ViewTimeline, PushAllocatesNothing) {
@@ -109,15 +144,31 @@
 TEST(ViewTimeline, WritesAndReadsItselfOldestFirst) {
   NumberRing ring(5);
   for (int i = 0; i < 7; ++i) ring.push({static_cast<float>(i)});
-  std::stringstream bytes;
-  qapf::tArchive out(static_cast<std::ostream&>(bytes));
-  ring.serialize(out);
   NumberRing copy(5);
-  qapf::tArchive in(static_cast<std::istream&>(bytes));
-  copy.deserialize(in);
+  write_and_read(ring, copy);
   for (float t : {0.0f, 1.0f / 30, 2.0f / 30, 4.0f / 30})
     EXPECT_FLOAT_EQ(copy.sample(t).value, ring.sample(t).value) << t;
 }
 
+TEST(ViewTimeline, ABriefRecordingReadsBackAsBrief) {
+  NumberRing ring(600);
+  for (int i = 0; i < 45; ++i) ring.push({static_cast<float>(i)});
+  // The reading ring is full of other states, which must not show afterwards.
+  NumberRing copy(600);
+  for (int i = 0; i < 700; ++i) copy.push({-5.0f});
+  // Four bytes for the count and for each state pushed.
+  EXPECT_EQ(write_and_read(ring, copy), 4u * (1 + 45));
+  EXPECT_EQ(copy.get_count(), 45u);
+  EXPECT_EQ(copy.get_write_index(), 45u);
+  EXPECT_NEAR(copy.sample(0.0f).value, 44.0f, 1e-2f);
+  EXPECT_NEAR(copy.sample(1.0f).value, 14.0f, 1e-2f);
+  for (float t : {44.0f / 30, 10.0f, 25.0f}) EXPECT_NEAR(copy.sample(t).value, 0.0f, 1e-2f) << t;
+
+  // An unused ring writes its count alone and reads back as empty.
+  NumberRing unused(600);
+  EXPECT_EQ(write_and_read(unused, copy), 4u);
+  EXPECT_EQ(copy.get_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vtest
